The tests for the menus' own behaviour leave gaps in button wiring. The win menu case runs a single frame on a visible menu, so it would still pass if the next button were handed over again each time the menu is shown. Nothing checks that the stock win menu attaches a listener, or that the in-game menu's back button has one and keeps the same number in the next game. Please cover these cases, including a win menu that is hidden at first. A duplicated listener would make one click act twice.

The file comment names two subjects: the tutorial finger of the in-game menu, and the win menu passing its next button to an overridable method at its first start. The second subject has one test. It builds an `OwnNextButton`, checks that `wired` is null, steps one frame, and then checks that `wired` equals `next` and that `next->onClick.Count()` is 0. That proves the handover happens, but it says little about how often it happens or when.

The cause is what `OwnNextButton` records. Its `SetNextButton` only assigns `wired = b`, so a second call with the same button leaves the same pointer behind. If the menu handed over its button on two separate showings, `wired` would still equal `next`, and the listener count would still be 0 because this override never attaches anything. A counter next to `wired` makes the difference observable: one handover gives `handovers` equal to 1, and a repeated one gives 2.

The repetition matters because of what the stock `MenuWin::SetNextButton` does. Its header says it makes the button return home through an interstitial, so a second call would probably attach a second listener and run that request twice on one click. The in-game menu has the same exposure through `bBack`, the button that abandons the game. Menus are shown and hidden between games, so the useful question is what a menu does on its second showing, and a single frame on a visible menu never asks it.

For the win menu I want the button set before the first frame in each test, as the present test does, but also the option of an inactive menu. Repeating the object, component and button creation three times would bury the one difference between the tests. A small template in the fixture, `WinMenu`, takes the menu type and whether it is shown. It applies `SetActive` before adding the component, so a hidden menu never has an active moment in which it could be queued for a start. The comment about setting the button before the first frame belongs with that helper.

The hidden case then goes like this. A `WinMenu<OwnNextButton>(false)` runs three frames and must have `handovers` equal to 0, since a component on an inactive object has not started. After that it is activated, stepped one frame and deactivated, twice over. The count has to be 1 after the first showing and still 1 after the second. If the handover moved into a hook that runs on each activation, the second pass would read 2 and fail, whereas the present assertions on `wired` and the listener count would both still hold.

The zero listener count in the existing test also needs a counterpart. Its message says that the base wiring is replaced, but 0 is equally what a button gets when the base class wires nothing at all. A plain `MenuWin` built the same way should have 0 listeners before its first frame and more than 0 after it. With both tests in place, the 0 for the override means the base method was replaced, because the same menu without the override produces a different number.

I assert more than 0 there rather than exactly 1. The header promises that the button is made to return home, not how many listeners that takes, and the exact number is an internal detail of the wiring. For `OwnNextButton` the exact 1 is right, because `handovers` counts calls to the overridable method, and `Start` is where the header says the next button is wired.

For the back button I compare two games instead of fixing a number. The first game runs ten frames, after which `bBack` must have at least one listener, and I keep that count. Then `game->Win()` ends the game, the state goes through `Home` to `Playing`, and one more frame runs. The count must be the same as before. If the menu attached its listener at each showing, a first value of 1 would become 2 and the comparison would fail, while a correct menu gives the same value both times.

I considered pressing the buttons and checking where the game goes. `MenuFixture` has a `Press` helper, but pressing next also involves the interstitial request, and a press that lands probably depends on layout and a canvas that these bare menus do not have. Such a test would mix wiring with advertisement behaviour and could fail for reasons unrelated to either menu. The listener count is already used in this file and answers precisely the question of how often a button is wired.

The existing win menu test keeps its assertions: null before the first frame, the right button after it, and no listener from the base class. Only its construction goes through the helper, with `next` read back from `win->bNext`. The remark on `OwnNextButton` that the zero count relies on not calling the base method stays true, since counting a call attaches nothing. The file comment does become too narrow, because it speaks of two checks, so it has to mention the back button and the behaviour over repeated showings.

@@ -1,7 +1,8 @@
 /*
- * Checks two things menus do by themselves: the in-game menu runs its tutorial finger on the first
- * level and not on the second, and the win menu passes its next button to an overridable method at
- * its first start. The fixture builds a bare in-game menu by hand, sets its references and then
+ * Checks what two menus do by themselves. The in-game menu runs its tutorial finger on the first
+ * level and not on the second, and does not wire its back button again for the next game. The win
+ * menu passes its next button to an overridable method at its first start, and not when it is shown
+ * again. The fixture builds a bare in-game menu by hand, sets its references and then
  * runs one frame, so that the menu starts with everything in place.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
         point->transform()->SetPosition({screen.x, screen.y, 0});
         return point->transform();
     }
+    // A win menu whose next button is set before the first frame, because the first start is when the
+    // button is handed over. One that is not shown is inactive before it gets its component.
+    template <class Menu>
+    Menu* WinMenu(bool shown = true) {
+        Platform::GameObject* object = Create("Win");
+        object->SetActive(shown);
+        auto* win = object->AddComponent<Menu>();
+        win->bNext = Create("Next", object->transform())->AddComponent<Platform::Button>();
+        return win;
+    }
     // An active finger that stands still does not count as shown; a tween must be running on its
     // transform as well.
     bool FingerShown() const {
@@ -62,28 +73,65 @@
     EXPECT_FALSE(Platform::Tweens::IsTweening(menu->tuto->transform()));
 }
 
+TEST_F(MenuGameTest, TheBackButtonIsNotWiredAgainForTheNextGame) {
+    game->SetState(Game::States::Playing);
+    StepFrames(10);
+    const auto listeners = menu->bBack->onClick.Count();
+    EXPECT_GT(listeners, 0u);
+
+    game->Win();
+    game->SetState(Game::States::Home);
+    game->SetState(Game::States::Playing);
+    StepFrames(1);
+    EXPECT_EQ(menu->bBack->onClick.Count(), listeners) << "one click must not act twice";
+}
+
 // A win menu that wires its next button its own way, as the win-unlock menu does.
 class OwnNextButton : public MenuWin {
 public:
     Platform::Button* wired = nullptr;
+    // Tells a repeated handover of the same button, which `wired` alone would hide.
+    int handovers = 0;
 
 protected:
     // Does not call the base method, so the button gets no click listener; the zero count in the
     // test rests on this.
-    void SetNextButton(Platform::Button* b) override { wired = b; }
+    void SetNextButton(Platform::Button* b) override {
+        wired = b;
+        ++handovers;
+    }
 };
 
 TEST_F(MenuGameTest, TheWinMenusFirstStartHandsItsNextButtonToTheOverridableWiring) {
-    Platform::GameObject* object = Create("Win");
-    auto* win = object->AddComponent<OwnNextButton>();
-    auto* next = Create("Next", object->transform())->AddComponent<Platform::Button>();
-    // Set before the first frame, because the first start is when the button is handed over.
-    win->bNext = next;
+    auto* win = WinMenu<OwnNextButton>();
+    Platform::Button* next = win->bNext.Get();
     EXPECT_EQ(win->wired, nullptr) << "not before the first start";
     StepFrames(1);
     EXPECT_EQ(win->wired, next);
     EXPECT_EQ(next->onClick.Count(), 0u) << "the base wiring is replaced";
 }
 
+TEST_F(MenuGameTest, AHiddenWinMenuHandsItsNextButtonOverWhenFirstShownAndNotAgain) {
+    auto* win = WinMenu<OwnNextButton>(false);
+    StepFrames(3);
+    EXPECT_EQ(win->handovers, 0) << "a menu that was never shown has not started";
+    for (int showing = 1; showing <= 2; ++showing) {
+        win->gameObject()->SetActive(true);
+        StepFrames(1);
+        EXPECT_EQ(win->handovers, 1) << "showing " << showing;
+        win->gameObject()->SetActive(false);
+        StepFrames(1);
+    }
+    EXPECT_EQ(win->wired, win->bNext.Get());
+}
+
+// The counterpart of the zero count above: without an override the button does get a listener.
+TEST_F(MenuGameTest, TheWinMenusOwnWiringListensToItsNextButton) {
+    auto* win = WinMenu<MenuWin>();
+    EXPECT_EQ(win->bNext->onClick.Count(), 0u) << "not before the first start";
+    StepFrames(1);
+    EXPECT_GT(win->bNext->onClick.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
